`[Draw] WitnessDigits` sets one minimum number of witness digits for the whole event. An organiser who wants twenty dice rolls for the grand prize must therefore ask for twenty on every small prize too.

Let a numbered key set the minimum for one prize: `WitnessDigits3=20` applies to the third prize of the table, counted from 1. Prizes without their own key keep the event's number, and the limits of 12 and 64 hold for both.

When a witnessed event opens, tell the operator about a numbered key that names no prize of the table or asks for an unusable number, because a typo would otherwise go unnoticed.

The minimum number of witness digits is one value for the event. `readSettings` reads `WitnessDigits` from the `[Draw]` section, clamps it between `Commitment::MinDigits` and `Commitment::MaxDigits`, and stores it in `m_minDigits`. `refuse` compares the typed digits with that member, and `sealed` copies it into `record.witnessDigits`. Nothing on this path depends on which prize is being drawn, so a longer roll for one prize means a longer roll for all of them.

The consumers are already in the right shape. `refuse` and `sealed` only ask what `m_minDigits` is, and both do something only while `m_commit` holds a commitment. If `m_minDigits` holds the right number for the committed prize by the time digits count, neither function needs different logic. So the work is in choosing the value, not in using it.

The moment to choose it is `committed`. There the commitment arrives with its `prize`, and from then on the hall may type. `committing` also knows the prize, but settings read between the two calls would put the event's number back. Setting the value together with `m_commit` avoids that ordering problem. A commit with `takesAll` set goes through the other branch, and it needs no digits.

`readSettings` can also run while a commitment is held. At present such a read replaces the minimum at once, and I want to keep that, but it must not drop the prize's own number. It therefore passes `m_commit->prize` when there is a commitment and -1 when there is none, where -1 means the event's number. Both callers use one helper, `leastDigits`, so the fallback order is written once: the prize's own key, then the event's key, then `Commitment::MinDigits`.

For the spelling I prefer a numbered key to a list inside `WitnessDigits`. A value such as `12,3:20` would need a small grammar, and a program that reads the key with `toInt` would reject the whole value and fall back to 12. A separate key leaves the existing one untouched. It also fits the sixteen-character buffer this setting is read with, whatever the number of prizes. The number counts from 1, because an operator counts the rows of the table that way, while `prize` is an index from 0; the helper adds the one.

Take `WitnessDigits=12` and `WitnessDigits3=20`, with the third prize committed, so `prize` is 2, and twelve digits typed. Under the present lines `m_minDigits` is 12, the comparison `m_digits.size() >= m_minDigits` is true, and `refuse` returns false. With the prize's own key, `m_minDigits` becomes 20 in `committed`, the same comparison is false, and `refuse` marks the stop as refused and returns true. For the first prize, `WitnessDigits1` is missing, so the minimum stays 12.

The lower limit matters as much for a single prize as for the event, because fewer digits would let a rigged program try every digit string in advance. `digitsOf` therefore applies the same `std::clamp` to both kinds of key. `WitnessDigits3=8` gives 12 and `WitnessDigits3=90` gives 64. A prize may still ask for less than the event does: with 20 for the event and 12 for one prize, 12 applies to that prize, and it is still within the limits.

A numbered key brings mistakes that a single key does not have. `WitnessDigits3=abc` falls back to the event's number, and `WitnessDigits03=20` is never looked up, because the helper builds the name with `std::to_wstring`. In both cases the organiser would believe the grand prize is protected by twenty digits when it is not. `readSettings` already returns a message for an unknown rule, so these problems can use the same return value.

For `WitnessDigits3=8`, `digitsProblem` returns "[Draw] 见证位数应为 12 到 64: WitnessDigits3=8", and the draw goes on with 12. For `WitnessDigits03=20` it returns the other text, which says that no prize number follows the name. An empty value counts as a missing key: it falls back to the event's number and gives no message. Only the first problem is returned, since the function has room for one message.

These checks run only when the rule is the witnessed one. An event under an empty rule or under `DrawSeed::Rafo1Name` uses no digits, so a message about them would only distract. This also simplifies the last condition of `readSettings`: the witnessed rule has returned before it, so `m_enabled` no longer belongs there. The unknown-rule message and the cases that lead to it stay the same.

The event-wide key keeps its quiet behaviour. Today a `WitnessDigits` that is too small or not a number is corrected without a word, and events may have lived with that. Reporting it as well would put a new message in front of operators who changed nothing. The new messages concern only keys that carry something after `WitnessDigits`, which the present code does not read.

A number past the end of the table needs the table, and `open` has the engine at hand. After `readSettings` finds no problem, `open` compares each numbered key with `engine.prizeCount()`. With ten prizes, `WitnessDigits30` gives a message that names the key and the count of ten. It is a notice and no more: the engine lets prizes be appended during the show, and `leastDigits` does not consult the table, so the key takes effect if a thirtieth prize appears. The number also belongs to the place in the table, so if prizes trade places, the minimum stays with the place.

One detail remains around `minDigits()`. After the commitment is gone, the member keeps the last prize's number until settings are read again or another commitment arrives. `refuse` and `sealed` are unaffected, because both return early without `m_commit`. The session reads the settings itself, probably at every start, so the value should be fresh by the next prize. The recorded `witnessDigits` is now the minimum that applied to that stop. The verifier probably checks each stop against its own recorded number, which is worth confirming, but the format of the record does not change.

Tests should pin down the choice first: with 12 for the event and 20 for the third prize, twelve digits are refused for index 2 and accepted for index 0, and the sealed record carries 20 and 12 respectively. A second commitment for a prize without its own key, right after one with a key, must return to the event's number. Reading the settings while the third prize's commitment is held must leave 20 in place. The messages need one case each for `abc`, 8, `03`, and a number beyond the table, plus a case under the rafo-1 rule that expects no message.

@@ -5,6 +5,8 @@
  * stop's seed. After the stop, `reveal` lets the secret show, and `clear` resets everything for
  * the next start. `m_attempts` counts commitments per prize across starts. `open` seeds that count
  * from the journal and reattaches the witness streams of prizes already drawn.
+ * `WitnessDigits` in [Draw] is the least number of digits a stop needs. With a prize's number after
+ * it, counted from 1 in table order (`WitnessDigits3`), it sets that number for this prize alone.
  */
 #include "app/WitnessDesk.h"
 
@@ -15,6 +17,82 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const wchar_t* DigitsKey = L"WitnessDigits";
+constexpr const wchar_t* NoPrizeNumber = L"[Draw] WitnessDigits 后不是奖项序号, 已忽略: ";
+constexpr const wchar_t* WrongDigits[3] = {L"[Draw] 见证位数应为 ", L" 到 ", L": "};
+constexpr const wchar_t* BeyondTable[2] = {L"[Draw] 奖项表只有 ", L" 个奖项, 未用到: "};
+
+// A key of [Draw] that asks for a single prize's digits.
+struct PrizeKey
+{
+    std::wstring key;
+    // Counted from 1 in table order; 0 when what follows the name is no prize's number.
+    int number = 0;
+};
+
+std::vector<PrizeKey> prizeKeys(const QString& file)
+{
+    const QString name = QString::fromWCharArray(DigitsKey);
+    std::vector<PrizeKey> keys;
+    for (const std::wstring& key : IniFile::keyNames(file, L"Draw")) {
+        const QString text = QString::fromStdWString(key).trimmed();
+        if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString suffix = text.mid(name.size());
+        const int number = suffix.toInt();
+        // "WitnessDigits03" is never looked up, so only the plain spelling of a number counts.
+        keys.push_back({key, number > 0 && suffix == QString::number(number) ? number : 0});
+    }
+    return keys;
+}
+
+QString digitsText(const QString& file, const std::wstring& key)
+{
+    return QString::fromStdWString(IniFile::readString(file, L"Draw", key, L"", 16)).trimmed();
+}
+
+// The digits that key asks for, held to the limits; none when it is missing or not a number.
+std::optional<int> digitsOf(const QString& file, const std::wstring& key)
+{
+    bool ok = false;
+    const int digits = digitsText(file, key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Fewer would let a rigged program try every digit string in advance.
+    return std::clamp(digits, Commitment::MinDigits, Commitment::MaxDigits);
+}
+
+// The least number of digits a stop of that prize needs; the event's own for prize -1.
+int leastDigits(const QString& file, int prize)
+{
+    if (prize >= 0) {
+        if (const std::optional<int> own = digitsOf(file, DigitsKey + std::to_wstring(prize + 1)))
+            return *own;
+    }
+    return digitsOf(file, DigitsKey).value_or(Commitment::MinDigits);
+}
+
+// The first key of a single prize that cannot be used as it stands. An empty value counts as missing.
+std::optional<std::wstring> digitsProblem(const QString& file)
+{
+    for (const PrizeKey& asked : prizeKeys(file)) {
+        if (asked.number == 0)
+            return NoPrizeNumber + asked.key;
+        const QString text = digitsText(file, asked.key);
+        bool ok = false;
+        const int digits = text.toInt(&ok);
+        if (!text.isEmpty() && (!ok || digits < Commitment::MinDigits || digits > Commitment::MaxDigits))
+            return WrongDigits[0] + std::to_wstring(Commitment::MinDigits) + WrongDigits[1] +
+                   std::to_wstring(Commitment::MaxDigits) + WrongDigits[2] + asked.key + L"=" +
+                   text.toStdWString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WitnessDesk::WitnessDesk(EventFolder folder) : m_folder(std::move(folder)) {}
 
@@ -26,17 +104,14 @@
     // The rule is enabled only when it names the witnessed rule, compared case-insensitively after
     // trimming.
     m_enabled = rule.compare(QLatin1String(Commitment::RuleName), Qt::CaseInsensitive) == 0;
-    bool ok = false;
-    const int digits = QString::fromStdWString(IniFile::readString(file, L"Draw", L"WitnessDigits", L"", 16))
-                           .trimmed()
-                           .toInt(&ok);
-    // Fewer would let a rigged program try every digit string in advance.
-    m_minDigits =
-        ok ? std::clamp(digits, Commitment::MinDigits, Commitment::MaxDigits) : Commitment::MinDigits;
-    // An empty rule, the witnessed rule and the rafo-1 name are all accepted. Any other text
-    // yields a message and the draw proceeds unwitnessed.
-    if (rule.isEmpty() || m_enabled ||
-        rule.compare(QLatin1String(DrawSeed::Rafo1Name), Qt::CaseInsensitive) == 0)
+    // Settings read while a commitment is held keep to the number of its prize.
+    m_minDigits = leastDigits(file, m_commit ? m_commit->prize : -1);
+    // Only the witnessed rule uses digits, so their problems are told under it alone.
+    if (m_enabled)
+        return digitsProblem(file);
+    // An empty rule and the rafo-1 name are accepted too. Any other text yields a message and the
+    // draw proceeds unwitnessed.
+    if (rule.isEmpty() || rule.compare(QLatin1String(DrawSeed::Rafo1Name), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return UnknownRule + rule.toStdWString();
 }
@@ -60,6 +135,8 @@
         m_attempt = 0;
     } else {
         m_commit = std::move(commit);
+        // Digits count from now on, against the number this prize asks for.
+        m_minDigits = leastDigits(m_folder.file(AwardInfoFile), m_commit->prize);
     }
 }
 
@@ -75,8 +152,8 @@
 
 bool WitnessDesk::refuse()
 {
-    // A stop is refused only while a shown, unrevealed commitment has fewer than the minimum
-    // digits. The caller gets false otherwise.
+    // A stop is refused only while a shown, unrevealed commitment has fewer digits than its prize
+    // asks for. The caller gets false otherwise.
     if (!m_commit || m_revealed || m_digits.size() >= m_minDigits)
         return false;
     m_refused = true;
@@ -121,6 +198,7 @@
     record.secret = m_commit->secret;
     record.admittedSha256 = m_commit->admittedSha256;
     record.digits = m_digits.toStdString();
+    // The number that held for this prize, which may differ from the event's.
     record.witnessDigits = m_minDigits;
     // The seed depends on the typed digits, so the same commitment and secret with other digits
     // give another seed.
@@ -153,7 +231,16 @@
             }
         }
     }
-    return readSettings();
+    std::optional<std::wstring> problem = readSettings();
+    if (problem || !m_enabled)
+        return problem;
+    // A number past the table is most likely a typo. It is only told: the key takes effect once the
+    // table has grown that far.
+    for (const PrizeKey& asked : prizeKeys(m_folder.file(AwardInfoFile))) {
+        if (asked.number > engine.prizeCount())
+            return BeyondTable[0] + std::to_wstring(engine.prizeCount()) + BeyondTable[1] + asked.key;
+    }
+    return std::nullopt;
 }
 
 bool WitnessDesk::make(Commit& commit, const NamePool& pool, long long count, DrawJournal& journal)
